A script can drive an Animator2D but hardly observe it. It cannot list the parameters an animator declares or their types, and it cannot ask how many layers exist, which number belongs to a named layer, or which state a layer is playing. Gameplay code has to mirror that state itself and can drift out of step. Please add these Animator2D methods: `getParameters`, `getParameterType`, `getLayerCount`, `getLayerIndex`, `isInState` and `getLayerState`. Layer numbers should match those `setLayerTimeScale` takes, and an unknown name or layer should give nil, or false from `isInState`. Existing methods must behave as before.

The Animator2D bindings are mostly one-way. A script can call `setFloat`, `setInteger`, `setBool` and `setTrigger`, and it can change a layer's time scale. What it can read back is one parameter at a time, by a name and type it must already know, plus the time scale of a layer whose number it must already know. No row in the member table tells a script what the animator declares or what its layers are playing.

The cause lies in the binding and not in the engine. `Animator` already has `GetParameters`, `GetLayerCount` and `GetLayerState`, and its `GetData` leads to the `AnimatorData` that holds the names of layers and states. So I can build the feature from existing const accessors, and the animation code needs no change.

For parameters I offer two reads. `getParameters` returns an array of tables with `name`, `type` and `value`, in declaration order, which suits debug panels and tools. `getParameterType` takes a name and returns its type, or nil when the name is not declared, which suits a check before a setter call. The engine ignores a setter of another type, so a script that uses `setFloat` on an integer parameter gets no sign of the mistake today.

I considered a plain map from name to value instead of the array. It would be shorter to use, but it loses the declaration order and has nowhere to put the type. The type matters because a Lua number does not reveal whether the parameter is a Float or an Int. The type words are the ones a description uses, as in "Float speed 0.5", so what a script reads matches what its author wrote.

The value needs care because `ParameterValue` is a union that has to be read by the parameter's type. A Float goes out through `f` and an Int through `i`. For a Bool or a Trigger I use `Parameter::AsFloat`, which is documented to give 0 or 1 for both, and compare the result with zero. That avoids assuming which union member a trigger uses. A trigger then reads as true from `setTrigger` until the end of the next update.

For layers, a script first needs to address them. `getLayerCount` gives the bound for a loop, and `getLayerIndex` turns a layer's name into its number. I keep the numbering of `setLayerTimeScale`, which hands the number to the engine without a shift from Lua's counting from 1. The first layer is therefore 0. Counting from 1 in the new methods would look more natural in Lua, but a number returned by `getLayerIndex` would then address the wrong layer in `setLayerTimeScale`.

`getLayerState` returns a table with the layer's `name`, `timeScale`, `stateTime` and the name of the current `state`. While a cross-fade is under way it also holds `nextState` and `transitionTime`. I return state names and not the engine's state numbers, because the numbers are only positions in the description and would change whenever somebody reorders the states. The two times are passed on exactly as the engine keeps them.

That table is an allocation on every call, which is wasteful for the most common question, asked every frame: is this layer in that state? `isInState` answers it with a boolean and builds nothing. During a cross-fade it reports the state being left, since the engine keeps that one as the current state until the transition completes. A script that wants the target reads `nextState`.

Take an animator described with the parameters "Float speed 0.5" and "Int combo 2". Today `animator:getParameters()` fails, because the class has no such member. With the new row it returns two entries: name "speed", type "Float", value 0.5, and name "combo", type "Int", value 2. `getParameterType("combo")` gives "Int", while `getParameterType("cmbo")` gives nil and so exposes the spelling mistake.

For layers, take a description with "base" first and "arms" second, where "arms" is in a state named "idle". `getLayerIndex("arms")` gives 1, and `isInState(1, "idle")` gives true. If a fade to "wave" begins, `getLayerState(1)` has `state` equal to "idle" and `nextState` equal to "wave". Layer 2 does not exist, so `getLayerState(2)` gives nil and `isInState(2, "idle")` gives false, as do negative numbers.

The range test comes before any access to the layer, because the binding should not depend on what the engine's `GetLayerState` does with a bad index. A layer whose description has no states is another edge case, since its current state number points at nothing. In that case the table simply has no `state` field. I also check the transition number against the current state's transitions. It is probably an index into that list, and a test with a running fade should confirm this.

Duplicate names are possible in principle. Both `getParameterType` and `getLayerIndex` take the first match, which agrees with the first-named rule of the engine's parameter list. `getParameters` shows every entry, so an unreachable duplicate is at least visible in a debug panel. The comparison is an exact `std::strcmp`, and because that makes the binding use `<cstring>` directly, I include the header here and do not rely on another header for it.

An empty wrapper needs no new handling. Each new function calls `EnsureValid` before it reads anything, so it fails the same way as `setFloat` does. The new rows go at the end of the Animator2D table, and none of them reuses an existing Lua name, so they do not join the overloads of a present method. The two descriptive comments at the top should mention that layers and parameters can be read back.

A test should build an animator with one parameter of each of the four types and check names, types, values and order, including a trigger before and after an update. It should check that `getLayerIndex` and `setLayerTimeScale` agree on a layer, and that an unknown name and the numbers -1 and the layer count give nil or false. Finally it should step a transition and compare `state`, `nextState` and `isInState` before, during and after the fade.

@@ -1,7 +1,10 @@
 // ClipCollection2D, AnimatorData2D, AnimationEvent, Animator2D and JointBody2D: skeleton clips and
-// animator descriptions made from tables, running animators with their parameters and events,
+// animator descriptions made from tables, running animators with their parameters, events and
+// what their layers are playing,
 // and bodies. Descriptions keep their strings as strings (a clip named "1" stays a name). A body
 // is held for the whole of its update, whatever its event listeners do with their handles.
+#include <cstring>
+
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luagraphicsvalues.h"
 #include "script/bindings/lualisteners.h"
@@ -15,7 +18,8 @@
 // Exposes skeletal animation to Lua. Clip collections and animator data are built from tables by
 // way of JSON, a body can be made from a joint collection, and SetAnimator puts clips and data
 // together on that body. The body's animator property then gives the wrapper through which
-// parameters, triggers, layer time scales and time-point events are reached. Wrappers hold shared
+// parameters, triggers, layer time scales and time-point events are reached, and through which the
+// declared parameters and the state of each layer are read back. Wrappers hold shared
 // pointers, and a call on the wrapped object goes through EnsureValid or Get first. The functions
 // in the unnamed namespace reach Lua through the member tables at the end.
 Skeleton2D::AnimationEvent& AnimationEventHandle::Get() const
@@ -37,6 +41,42 @@
     // pushed and the argument itself stays at its own index.
     lua_pushvalue(L, table.index);
     return PopJson(L, LuaJsonStrings::KeepStrings);
+}
+
+// ---- What a running animator is read through ----
+
+// The word by which a description declares a parameter of this type ("Float speed 0.5").
+const char* ParameterTypeText(ParameterType type)
+{
+    if (type == ParameterType::Float) return "Float";
+    if (type == ParameterType::Bool) return "Bool";
+    if (type == ParameterType::Int) return "Int";
+    return "Trigger";
+}
+// These three set one field of the table on top of the stack.
+void SetTextField(lua_State* L, const char* field, const char* text)
+{
+    PushText(L, text);
+    lua_setfield(L, -2, field);
+}
+void SetNumberField(lua_State* L, const char* field, double number)
+{
+    lua_pushnumber(L, number);
+    lua_setfield(L, -2, field);
+}
+void SetParameterField(lua_State* L, const char* field, const Parameter& parameter)
+{
+    // The value is a union read by the type. AsFloat gives 0 or 1 for a Bool and a Trigger alike.
+    if (parameter.type == ParameterType::Float) lua_pushnumber(L, parameter.value.f);
+    else if (parameter.type == ParameterType::Int) lua_pushinteger(L, parameter.value.i);
+    else lua_pushboolean(L, parameter.AsFloat() != 0.0f);
+    lua_setfield(L, -2, field);
+}
+// The description of a layer, counted from 0; null outside the layers.
+const LayerData* LayerAt(const Animator& animator, int layer)
+{
+    if (layer < 0 || layer >= animator.GetLayerCount()) return nullptr;
+    return &animator.GetData()->GetLayers().at(static_cast<size_t>(layer));
 }
 
 // ---- ClipCollection2D ----
@@ -88,6 +128,35 @@
 void SetBool(const AnimatorWrapper& a, RequiredText name, bool v) { a.EnsureValid().SetBool(name, v); }
 bool GetBool(const AnimatorWrapper& a, RequiredText name) { return a.EnsureValid().GetBool(name); }
 void SetTrigger(const AnimatorWrapper& a, RequiredText name) { a.EnsureValid().SetTrigger(name); }
+// An array of {name, type, value}, in the order of the description. A trigger's value is true
+// while it is set.
+Pushed ListParameters(lua_State* L, const AnimatorWrapper& a)
+{
+    const auto& parameters = a.EnsureValid().GetParameters();
+    const int count = parameters.Count();
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const Parameter& parameter = parameters[i].value;
+        lua_createtable(L, 0, 3);
+        SetTextField(L, "name", parameters[i].name.c_str());
+        SetTextField(L, "type", ParameterTypeText(parameter.type));
+        SetParameterField(L, "value", parameter);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return Pushed{1};
+}
+// The type of the first parameter of that name, nil when none is declared.
+Pushed GetParameterType(lua_State* L, const AnimatorWrapper& a, RequiredText name)
+{
+    const auto& parameters = a.EnsureValid().GetParameters();
+    for (int i = 0; i < parameters.Count(); ++i) {
+        if (std::strcmp(parameters[i].name.c_str(), name.text) != 0) continue;
+        PushText(L, ParameterTypeText(parameters[i].value.type));
+        return Pushed{1};
+    }
+    lua_pushnil(L);
+    return Pushed{1};
+}
 AnimationEventHandle CreateEvent(const AnimatorWrapper& a, RequiredText clip, float time)
 {
     // The pointer is wrapped without a test, so a null result shows up only when the handle is
@@ -109,6 +178,57 @@
 // The layer number goes to the engine as given, with no shift from Lua's counting from 1.
 void SetLayerTimeScale(const AnimatorWrapper& a, int layer, float scale) { a.EnsureValid().SetLayerTimeScale(layer, scale); }
 float GetLayerTimeScale(const AnimatorWrapper& a, int layer) { return a.EnsureValid().GetLayerTimeScale(layer); }
+int GetLayerCount(const AnimatorWrapper& a) { return a.EnsureValid().GetLayerCount(); }
+// The number of the first layer of that name, as the other layer functions take it; nil when
+// there is none.
+Pushed GetLayerIndex(lua_State* L, const AnimatorWrapper& a, RequiredText name)
+{
+    const Animator& animator = a.EnsureValid();
+    for (int i = 0; i < animator.GetLayerCount(); ++i) {
+        if (std::strcmp(LayerAt(animator, i)->name.c_str(), name.text) != 0) continue;
+        lua_pushinteger(L, i);
+        return Pushed{1};
+    }
+    lua_pushnil(L);
+    return Pushed{1};
+}
+// Builds no table, so it suits a test made every frame. During a transition the current state is
+// the one being left.
+bool IsInState(const AnimatorWrapper& a, int layer, RequiredText state)
+{
+    const Animator& animator = a.EnsureValid();
+    const LayerData* described = LayerAt(animator, layer);
+    if (!described) return false;
+    const unsigned int current = animator.GetLayerState(layer).currentState;
+    return current < described->states.size() &&
+           std::strcmp(described->states[current].name.c_str(), state.text) == 0;
+}
+// A table of what the layer is doing, nil outside the layers. nextState and transitionTime are
+// there only while a transition is under way.
+Pushed GetLayerState(lua_State* L, const AnimatorWrapper& a, int layer)
+{
+    const Animator& animator = a.EnsureValid();
+    const LayerData* described = LayerAt(animator, layer);
+    if (!described) {
+        lua_pushnil(L);
+        return Pushed{1};
+    }
+    const Animator::LayerState now = animator.GetLayerState(layer);
+    lua_createtable(L, 0, 6);
+    SetTextField(L, "name", described->name.c_str());
+    SetNumberField(L, "timeScale", now.timeScale);
+    SetNumberField(L, "stateTime", now.stateTime);
+    // A layer described without states has no current one to name.
+    if (now.currentState >= described->states.size()) return Pushed{1};
+    const StateData& state = described->states[now.currentState];
+    SetTextField(L, "state", state.name.c_str());
+    if (now.inTransition && now.transition < state.transitions.size()) {
+        const unsigned int next = state.transitions[now.transition].nextState;
+        SetTextField(L, "nextState", described->states.at(next).name.c_str());
+        SetNumberField(L, "transitionTime", now.transitionTime);
+    }
+    return Pushed{1};
+}
 
 // ---- JointBody2D ----
 
@@ -214,6 +334,12 @@
         Method<&RemoveEvent>("removeEventAtTimePoint", "RemoveEventAtTimePoint"),
         Method<&SetLayerTimeScale>("setLayerTimeScale", "SetLayerTimeScale"),
         Method<&GetLayerTimeScale>("getLayerTimeScale", "GetLayerTimeScale"),
+        Method<&ListParameters>("getParameters", "GetParameters"),
+        Method<&GetParameterType>("getParameterType", "GetParameterType"),
+        Method<&GetLayerCount>("getLayerCount", "GetLayerCount"),
+        Method<&GetLayerIndex>("getLayerIndex", "GetLayerIndex"),
+        Method<&IsInState>("isInState", "IsInState"),
+        Method<&GetLayerState>("getLayerState", "GetLayerState"),
     };
     return &rows;
 }
